bench_queue can only measure a queue whose files all sit in one group. People usually have several downloads waiting, and with a single group we cannot see how startup, listing, pausing and cancelling behave as the number of groups grows. Please accept a second number after FILES on the command line that says how many groups the files are divided among. The total number of files should stay the same, so that the figures per file remain comparable, and no group may end up empty. Without the second number, the benchmark should measure and print what it does today.

The benchmark builds its whole scene around one group. Stage holds a single id in `group`, `queue` creates that group in /tmp/downloads and pauses it, and every portion goes to it through `queueFiles`. After that, `start` insists on exactly one group coming back, and `cancel` cancels that one. The file count is the only size that the command line can change.

This hides a second dimension of the cost. `fetchGroupsInfo` fills a vector with one GroupState per group, so at present it is always timed for a vector of one element. Startup, `pauseGroup` and `cancelGroup` probably also look groups up or keep something for each of them, and no run can show whether that matters. CDownloadManager is described as downloading groups of files, so several groups are ordinary use.

I want a second positional number, GROUPS, with a default of 1. I divide the existing files among the groups and do not give each group its own FILES. That way peak_B/file, disk_B/file and B/waiting_file keep the same divisor, and two runs with equal FILES differ only in the number of groups. Multiplying the files would mix the two effects in every counter.

The unit of division is the portion, because one `queueFiles` call takes one group id and a portion of 10,000 files. Splitting portions further would change the size of a call, and longest_call_ms would then mean something different from one run to the next. So portions go to the groups in turn. The number of calls stays at files divided by `kPortion`, and the groups differ by at most one portion in size.

That choice sets an upper limit: there cannot be more non-empty groups than portions. I lower the requested number to files / kPortion, which gives 10 groups for 100,000 files and 100 for a million. Leaving empty groups in would be worse, since I do not know whether an empty group is kept over a restart, and they would distort the figures for a typical group. The line printed at the beginning shows the number in use, so a lowered value does not go unnoticed.

Take the arguments 100000 4. Today `main` removes 100000, sets `files` to 100,000 and leaves the 4 for `benchmark::Initialize`. It then prints "100000 files of one group", and all ten portions land in one group. With the new arguments, `groupCount` becomes 4, the printed line says "100000 files in 4 groups", and the groups receive 3, 3, 2 and 2 portions, which is 30,000, 30,000, 20,000 and 20,000 files.

`queueOneAgain` needs the most care. It takes the eighth file from the middle of the queue and queues it again, and the point is that the manager already has this file. With several groups, sending it to an arbitrary group would add a new file there, which is a different operation. In the example above, the middle is at 50,000, so the file has number 50,007 and lies in portion 5. Since 5 modulo 4 is 1, it belongs to the second group.

For this reason the rule that maps a file number to its group should exist once. I put it in Stage as `groupOf`, and both `queue` and `queueOneAgain` use it. When `files` is an odd multiple of 10,000, `files / 2` falls in the middle of a portion: 30,000 files give 15,000, and file 15,007 is in portion 1. Passing the file's actual number to `groupOf` handles that without a special case.

The check in `start` has to change as well, because it rejects anything other than one group holding 3,000,000 bytes times `files`. It should require `groupCount` groups and compare the sum of their `bytesTotal` with the same product. For 100,000 files the expected sum is 300,000,000,000 bytes, whether there is one group or four. The sum does not depend on the order in which `fetchGroupsInfo` reports the groups. It would not notice a file that moved between groups, which I accept for a sanity check in a benchmark.

For `pauseGroup` I keep one call per iteration, so that the reported time is still the time of one call. Always pausing the first group would be the simplest form, but if the manager searches its groups in order, the first one is the cheapest to find. Taking the groups in turn gives an average over all of them, at the price of an increment and a remainder, which is negligible for a benchmark reported in microseconds. With one group, each iteration pauses that same group, as now.

In `cancel`, the timed section should cover all the groups, because its purpose is to get rid of the whole queue. The result is then the total over `groupCount` calls, and it stays comparable with cancelling the same files in one group. The follow-up measurement, next_call_ms, keeps its meaning: it still creates one more group right afterwards and cancels it.

Memory needs a brief thought. In `queue`, the groups are created before the value of `before` is read, as the single group is today, so peak_B/file still describes the growth from queueing files. In `start`, `before` is read ahead of `startup`, so B/waiting_file includes whatever the groups themselves take. That is the figure in which a cost per group would show up, and I see no reason to subtract it.

The default must stay as it is. The first group keeps the folder /tmp/downloads and only further groups get a number at the end, so that each has its own folder. With one group, the printed line and the error text also remain the same. For parsing, `takeNumber` uses the same `std::atoll` test that `main` uses now. An option such as `--benchmark_filter` yields 0 there and is left for the library, and a second number is looked for only after a file count. As `std::min` joins the existing `std::max`, I include `<algorithm>` explicitly.

A check by hand should cover four forms: no numbers, FILES alone, FILES with a small GROUPS, and FILES with more groups than portions. The first two must report one group. For 100000 4, `startup` must finish without its error, which confirms that four groups came back with the full total. For 100000 50, the first line must say 10 groups. A run with an option after both numbers should show that the library still receives that option.

@@ -1,10 +1,12 @@
 // The cost of a queue of a million files: time to queue, start, list and cancel it, and memory per
-// waiting file. Usage: bench_queue [FILES] [Google Benchmark's options].
+// waiting file. Usage: bench_queue [FILES [GROUPS]] [Google Benchmark's options].
+// The files are divided among the groups; without GROUPS, all are in one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +32,10 @@
 // 5,000 becomes 10,000.
 std::int64_t files = 1'000'000;
 constexpr std::int64_t kPortion = 10'000;  // files in one call, as a page would
+
+// Groups that the files are divided among, a portion to each in turn. main lowers this to the
+// number of portions, so that no group is empty: 100,000 files allow 10 groups, a million 100.
+std::int64_t groupCount = 1;
 
 double secondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -58,7 +64,7 @@
     // length.
     file.fileId = "5f0c2a7e-6c1b-4a53-9f3e-" + std::string(12 - number.size(), '0') + number;
     file.path = L"Photos/2024/Day 7/IMG_" + std::to_wstring(from + at) + L".jpeg";
-    // start() checks the group total against 3,000,000 × files.
+    // start() checks the sum of the groups' totals against 3,000,000 × files.
     file.size = 3'000'000;
     file.md5Digest = "d41d8cd98f00b204e9800998ecf8427e";
     file.url =
@@ -76,32 +82,46 @@
   return size;
 }
 
-// A paused group of `files` files, queued once and used by all measurements in order.
+// Paused groups with `files` files together, queued once and used by all measurements in order.
 struct Stage {
   // Declared first, so it is destroyed after the manager.
   zt_transfers::test::CSandbox sandbox;
   std::unique_ptr<CDownloadManager> manager;
-  std::int32_t group = -1;
+  std::vector<std::int32_t> groups;  // ids, `groupCount` of them once queue has made them
 
   Stage() {
     // Set before any manager exists, so managers keep their files in the sandbox folder.
     zt_transfers::CZtTransfersGlobalConfig::getInstance()->setAppFilesPath(
         zt_transfers::widened(sandbox.folder().string()));
   }
+
+  // The group of the file with this number. With 4 groups, files 0 to 9,999 are in the first,
+  // 10,000 to 19,999 in the second, and 40,000 to 49,999 in the first again.
+  std::int32_t groupOf(std::int64_t number) const {
+    return groups[static_cast<std::size_t>(number / kPortion % groupCount)];
+  }
 };
 
 // Shared by the benchmark functions, which run in registration order: queue creates it and cancel
 // destroys it.
 std::unique_ptr<Stage> stage;
 
-// Pauses the new group so nothing downloads, then queues files in portions of 10,000; only the
-// time inside queueFiles counts, not building the portions.
+// Pauses the new groups so nothing downloads, then queues files in portions of 10,000, to the
+// groups in turn; only the time inside queueFiles counts, not building the portions.
 void queue(benchmark::State& state) {
   stage = std::make_unique<Stage>();
   stage->manager = std::make_unique<CDownloadManager>();
   stage->manager->startup();
-  stage->group = stage->manager->createGroup("bucket", "share", "token", 0, L"/tmp/downloads");
-  stage->manager->pauseGroup(stage->group);
+  for (std::int64_t at = 0; at < groupCount; ++at) {
+    // Each group has its own folder: /tmp/downloads, /tmp/downloads_1, /tmp/downloads_2.
+    std::wstring folder = L"/tmp/downloads";
+    if (at > 0) {
+      folder += L"_" + std::to_wstring(at);
+    }
+    const auto group = stage->manager->createGroup("bucket", "share", "token", 0, folder);
+    stage->manager->pauseGroup(group);
+    stage->groups.push_back(group);
+  }
   ::malloc_trim(0);
   // Heap freed earlier is handed back to the system first, so the growth in resident memory
   // reflects the queue.
@@ -109,11 +129,12 @@
   double calling = 0;
   double longest = 0;
   for (auto _ : state) {
-    // A million files make 100 calls.
+    // A million files make 100 calls, however many groups there are.
     for (std::int64_t from = 0; from < files; from += kPortion) {
       const auto details = portion(from);
+      const auto group = stage->groupOf(from);
       const auto begin = Clock::now();
-      stage->manager->queueFiles(stage->group, details);
+      stage->manager->queueFiles(group, details);
       const double took = secondsSince(begin);
       calling += took;
       longest = std::max(longest, took);
@@ -137,7 +158,7 @@
   ::malloc_trim(0);
 }
 
-// Each of the 3 iterations destroys the manager and times a fresh startup, which finds the group
+// Each of the 3 iterations destroys the manager and times a fresh startup, which finds the groups
 // in the sandbox folder; memory counts from just before the last startup.
 void start(benchmark::State& state) {
   double before = 0;
@@ -152,9 +173,15 @@
   }
   std::vector<CDownloadManager::GroupState> groups;
   stage->manager->fetchGroupsInfo(groups);
+  std::uint64_t bytes = 0;
+  for (const auto& group : groups) {
+    bytes += group.bytesTotal;
+  }
   // The cast makes the product 64-bit: a million files give 3e12 bytes.
-  if (groups.size() != 1 || groups[0].bytesTotal != 3'000'000 * static_cast<std::uint64_t>(files)) {
-    state.SkipWithError("the group did not come back");
+  if (groups.size() != static_cast<std::size_t>(groupCount) ||
+      bytes != 3'000'000 * static_cast<std::uint64_t>(files)) {
+    state.SkipWithError(groupCount == 1 ? "the group did not come back"
+                                        : "the groups did not come back");
   }
   ::malloc_trim(0);
   state.counters["B/waiting_file"] = (memory() - before) / static_cast<double>(files);
@@ -169,29 +196,37 @@
   }
 }
 
-// Calls of the page with a million files in the group.
+// Calls of the page with a million files in the queue.
 void pauseAndResume(benchmark::State& state) {
-  for (auto _ : state) {
-    // Each iteration pauses the group that queue already paused.
-    stage->manager->pauseGroup(stage->group);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    // Each iteration pauses one group that queue already paused. The groups take turns, so that
+    // the time is not that of the first group alone.
+    stage->manager->pauseGroup(stage->groups[at]);
+    at = (at + 1) % stage->groups.size();
   }
 }
 
 void queueOneAgain(benchmark::State& state) {
-  // Builds 10,000 details from the middle of the group and queues the eighth again on each
+  // Builds 10,000 details from the middle of the queue and queues the eighth again on each
   // iteration.
-  const auto details = portion(files / 2);
+  const std::int64_t from = files / 2;
+  const auto details = portion(from);
   const std::vector one{details[7]};
-  for (auto _ : state) {
-    stage->manager->queueFiles(stage->group, one);
+  // In any other group the file would be new.
+  const auto group = stage->groupOf(from + 7);
+  for (auto _ : state) {
+    stage->manager->queueFiles(group, one);
   }
 }
 
 void cancel(benchmark::State& state) {
   for (auto _ : state) {
     const auto begin = Clock::now();
-    // Cancels the group of all the files.
-    stage->manager->cancelGroup(stage->group);
+    // Cancels every group, and so all the files; the time is that of all the calls together.
+    for (const auto group : stage->groups) {
+      stage->manager->cancelGroup(group);
+    }
     state.SetIterationTime(secondsSince(begin));
   }
   const auto begin = Clock::now();
@@ -203,17 +238,36 @@
   stage.reset();
 }
 
+// Removes the first argument and returns it if it is a positive number; otherwise leaves the
+// arguments as they are and returns 0.
+std::int64_t takeNumber(int& argc, char**& argv) {
+  const std::int64_t number = argc > 1 ? std::atoll(argv[1]) : 0;
+  if (number <= 0) {
+    return 0;
+  }
+  --argc;
+  ++argv;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A positive first argument is the file count and is removed before Google Benchmark reads the
-  // rest; otherwise 1,000,000 stay.
-  if (argc > 1 && std::atoll(argv[1]) > 0) {
-    files = std::max<std::int64_t>(std::atoll(argv[1]), kPortion) / kPortion * kPortion;
-    --argc;
-    ++argv;
-  }
-  std::printf("%lld files of one group\n", static_cast<long long>(files));
+  // A positive first argument is the file count, and a positive one after it the group count. Both
+  // are removed before Google Benchmark reads the rest; otherwise 1,000,000 files and one group
+  // stay.
+  if (const std::int64_t number = takeNumber(argc, argv); number > 0) {
+    files = std::max(number, kPortion) / kPortion * kPortion;
+    if (const std::int64_t count = takeNumber(argc, argv); count > 0) {
+      groupCount = std::min(count, files / kPortion);
+    }
+  }
+  if (groupCount == 1) {
+    std::printf("%lld files of one group\n", static_cast<long long>(files));
+  } else {
+    std::printf("%lld files in %lld groups\n", static_cast<long long>(files),
+                static_cast<long long>(groupCount));
+  }
   // In order: each continues with the state of the one before.
   benchmark::RegisterBenchmark("queueFiles", queue)
       ->Iterations(1)
